Several checks in the job list tests can pass without proving what they claim. View models that were never made count as destroyed, and one object shared by two jobs goes unnoticed. A wrong deletion for an unknown id, or for a batch member's id, is missed once it reaches the store. The bookmark renewal check never confirms that it starts from a different file. Reading the stored titles also carries on after the store fails to open. Please make these tests fail clearly in such cases, keep every existing guarantee, and leave the program itself unchanged.

These tests share one fault: some checks are also satisfied by states they are meant to rule out. A test of the job registry is only useful if a broken registry makes it fail, so I look at each weak check and ask which wrong behaviour it would let through.

The clearest case is the removal test. It collects nine pointers into a list of `QPointer<QObject>`, calls `removeJobVMs()`, runs `settle()` and expects each `QPointer` to be null. A `QPointer` built from a null pointer is null from the start. If `getTranslationVM(job)` returned `nullptr`, its entry would satisfy `isNull()` although nothing was made or destroyed. With the new lines, `ASSERT_NE(viewModel, nullptr)` stops the test before the removal, so a null afterwards can only mean destruction.

The same test asks for the main view model again after `settle()` and only checks that the result is not null. Suppose `removeJobVMs()` scheduled the object for deletion but forgot to take it out of the registry. The getter would then return the stale address, which is not null, and the check would pass on a dangling pointer. Comparing with the old address at that point would not be reliable either, because the allocator may give a new object the memory of a destroyed one.

The answer is to ask before `settle()`. The removed objects are still in memory then, which the test already relies on when it reads `parakeet->isCancelled()`. Two live objects cannot share an address, so a returned pointer found among the removed ones proves that the registry still holds it. I do this for every kind, because each kind has a hash of its own in the registry, and dropping one correctly says nothing about the others.

The other job is covered too thinly as well. Only its main view model is watched through `kept`, so a removal that also destroyed its chat or its translation would go unnoticed. I let `kept` hold all nine of the other job's view models and add the newly made ones of the first job. They all have to survive the first `settle()`. They also have to survive a second one after `removeJobVMs("no such job")`, whose effect on objects would otherwise never be given a turn to show.

The test about making each kind once per job has a related gap. It uses one job, so a registry that ignored the job and returned one shared object would satisfy a check that two calls agree, and two null results would agree as well. I add a second job, require all eighteen pointers to be non-null, and require that none of the second job's objects appears among the first job's. These checks come before `viewModel` is dereferenced, so a missing object ends the test with a message instead of a crash.

Both tests need the same nine getters, so one small function in the fixture class lists them. Writing the list out for each use would invite one copy to miss a kind later. It returns plain `QObject*` values, because the distinctness checks need addresses, while the removal test wraps them in `QPointer` where lifetime matters.

Deletion has the same weakness in time. The list changes at once, and the store follows on a later turn of the event loop. After `deleteJob("no such job", true)` the present test looks only at `listed()`, which says nothing about work that may be queued. The new lines call `settle()`, then expect `stored()` to be `{"Loose"}` and `loose.mp3` to exist. The file check matters because this call passes `true` for the files.

The batch case hides a mistake even better. Say `deleteBatch()` with the id of "member 0" left the list alone but queued that member's deletion. Today `listed().size()` is 4 and the check passes. The real batch is deleted immediately afterwards, and that takes the member anyway. With the new lines, `settle()` runs in between, and `stored()` would give "Folder", "Loose" and "member 1" instead of all four titles, so the test fails where the mistake is made.

I also replace the bare count of 4 by the four sorted titles. Equality with that list implies the count, so nothing is loosened, and a failure names the missing job. In the test that deletes members one by one, `member0.mp3` is the only member's file checked for survival. The third member is the interesting one, since the batch record goes with it, so I check the media of all three. Their deletions passed `false`, so all three files must remain.

The bookmark test expects `present->url()` to name `present.mp3` after loading. `addJob()` already gives a job a bookmark of its media, so if assigning the bookmark of `renamed.mp3` had no effect, the expected result would hold before loading did anything. Asserting first that `present->url()` names `renamed.mp3` makes the later change meaningful. For the other job, `*gone->bookmarkData()` dereferences an optional without checking it, which is undefined behaviour when it is empty, so I assert `has_value()` first.

The store reader needs repair too, because more checks now depend on it. `EXPECT_TRUE(reader.ok())` records a failure but does not stop, so the next use of `reader.value()` works on a result that holds no context. `ASSERT_TRUE` is not an option in a function that returns a `QStringList`, since it expands to a plain `return`. An early return after each failed expectation keeps the failure on record and avoids the crash.

The loop there also iterates over `reader.value()->fetchJobs().value()`. `fetchJobs()` returns its `Result` by value, and before C++23 such a temporary is destroyed before the loop body runs. If `value()` hands out a reference, which is probable but has to be checked in `Result`, the loop reads a destroyed list. Keeping the `Result` in a named variable is correct either way, and it lets me check `ok()` on the fetch as well.

None of this asks for new behaviour. The registry's contract already says that each kind is made on first request and kept per job id until it is dropped, and that deletions reach the store on a later turn. The one assumption I lean on is that `removeJobVMs()` clears its hashes immediately and defers only the destruction, which is how I read "drops all of its view models". I considered reversing the order of removal and renewal in a separate test, but the existing test already has the objects at hand, and a second one would only repeat its setup.

@@ -63,6 +63,17 @@
         return made;
     }
 
+    // The job's view model of every kind, each made by this call unless the registry holds it
+    // already. Plain pointers, so a test that outlives a removal must not look inside them.
+    static QList<QObject*> viewModelsOf(TranscribeJobListVM& registry, TranscribeJob* job)
+    {
+        return {registry.getTranscribeJobVM(job),        registry.getSottovoxTranscribeVM(job),
+                registry.getMarlowaveTranscribeVM(job),  registry.getWhisperCppTranscribeVM(job),
+                registry.getAppleTranscribeVM(job),      registry.getTranslationVM(job),
+                registry.getSpeakerDiarizationVM(job),   registry.getAIChatVM(job),
+                registry.getSubtitleReflowVM(job)};
+    }
+
     // Reads the list directly, so jobList() must have been called before. Titles are sorted
     // because these checks are about membership; the tests that care about order read list->jobs()
     // themselves.
@@ -82,9 +93,17 @@
         // still holds.
         Result<std::unique_ptr<ModelContext>> reader =
             ModelContext::open(home.dataHome() + "/Quillmark/default.store", secrets);
-        EXPECT_TRUE(reader.ok());
+        EXPECT_TRUE(reader.ok()) << "the store file cannot be opened";
+        if (!reader.ok())
+            return {};
+        // The result has a name because a temporary one could be gone before the loop reads the
+        // list inside it.
+        Result<QList<TranscribeJob*>> jobs = reader.value()->fetchJobs();
+        EXPECT_TRUE(jobs.ok()) << "the stored jobs cannot be read";
+        if (!jobs.ok())
+            return {};
         QStringList titles;
-        for (const TranscribeJob* job : reader.value()->fetchJobs().value())
+        for (const TranscribeJob* job : jobs.value())
             titles.append(job->title());
         titles.sort();
         return titles;
@@ -106,7 +125,17 @@
 TEST_F(TranscribeJobListTest, EachKindOfViewModelIsMadeOncePerJob)
 {
     TranscribeJob* job = addJob("Talk", file("talk.mp3"), JobStatus::completed);
-    TranscribeJobListVM& registry = jobList();
+    TranscribeJob* other = addJob("Other", file("other.mp3"), JobStatus::completed);
+    TranscribeJobListVM& registry = jobList();
+    // The comparisons further down would also hold for two null pointers, or for one object that
+    // all jobs share. Both are ruled out first.
+    const QList<QObject*> own = viewModelsOf(registry, job);
+    for (const QObject* made : own)
+        ASSERT_NE(made, nullptr);
+    for (QObject* made : viewModelsOf(registry, other)) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(own.contains(made)) << "two jobs share a view model";
+    }
     TranscribeJobVM* viewModel = registry.getTranscribeJobVM(job);
 
     EXPECT_EQ(registry.getTranscribeJobVM(job), viewModel);
@@ -136,12 +165,20 @@
     TranscribeJob* other = addJob("Other", file("other.mp3"), JobStatus::completed);
     TranscribeJobListVM& registry = jobList();
     // A QPointer turns null when its object is destroyed, which makes the deletion visible without
-    // touching freed memory.
-    const QList<QPointer<QObject>> made = {
-        registry.getTranscribeJobVM(job), registry.getSottovoxTranscribeVM(job), registry.getMarlowaveTranscribeVM(job),
-        registry.getWhisperCppTranscribeVM(job), registry.getAppleTranscribeVM(job), registry.getTranslationVM(job),
-        registry.getSpeakerDiarizationVM(job), registry.getAIChatVM(job), registry.getSubtitleReflowVM(job)};
-    QPointer<TranscribeJobVM> kept = registry.getTranscribeJobVM(other);
+    // touching freed memory. One that is null from the start would look just the same, so every
+    // view model has to exist before the removal.
+    const QList<QObject*> removed = viewModelsOf(registry, job);
+    QList<QPointer<QObject>> made;
+    for (QObject* viewModel : removed) {
+        ASSERT_NE(viewModel, nullptr);
+        made.append(QPointer<QObject>(viewModel));
+    }
+    // What has to outlive the removal: here the other job's view models, later the renewed ones too.
+    QList<QPointer<QObject>> kept;
+    for (QObject* viewModel : viewModelsOf(registry, other)) {
+        ASSERT_NE(viewModel, nullptr);
+        kept.append(QPointer<QObject>(viewModel));
+    }
     MarlowaveTranscribeVM* parakeet = registry.getMarlowaveTranscribeVM(job);
 
     const QStringList lines = printedBy([&] { registry.removeJobVMs(job->id()); });
@@ -149,14 +186,24 @@
     // Read through a plain pointer, which works because the removed view models are not destroyed
     // until settle() runs.
     EXPECT_TRUE(parakeet->isCancelled());
+    // Asking again after the removal makes new view models, as the job itself is still listed. This
+    // happens before settle() because the removed objects still occupy their addresses: a pointer
+    // found among them is an old object that the registry failed to let go.
+    for (QObject* viewModel : viewModelsOf(registry, job)) {
+        ASSERT_NE(viewModel, nullptr);
+        EXPECT_FALSE(removed.contains(viewModel)) << "a removed view model is handed out again";
+        kept.append(QPointer<QObject>(viewModel));
+    }
     settle();
     for (const QPointer<QObject>& viewModel : made)
         EXPECT_TRUE(viewModel.isNull());
-    EXPECT_FALSE(kept.isNull());
-    // Asking again after the removal makes a new view model, as the job itself is still listed.
     EXPECT_NE(registry.getTranscribeJobVM(job), nullptr);
+    // Removing view models leaves the jobs alone, and an unknown id has no effect, not even on a
+    // later turn of the event loop.
     registry.removeJobVMs("no such job");
-    // Removing view models leaves the jobs alone, and an unknown id has no effect.
+    settle();
+    for (const QPointer<QObject>& viewModel : kept)
+        EXPECT_FALSE(viewModel.isNull());
     EXPECT_EQ(registry.jobs().size(), 2);
 }
 
@@ -191,9 +238,15 @@
     // The deletions passed false for the files, so the media stays on disk although the records
     // are gone.
     EXPECT_TRUE(QFile::exists(home.path() + "/media/folder"));
-    EXPECT_TRUE(QFile::exists(home.path() + "/media/member0.mp3"));
+    for (const char* name : {"member0.mp3", "member1.mp3", "member2.mp3"})
+        EXPECT_TRUE(QFile::exists(home.path() + "/media/" + name)) << name;
+    // An unknown id deletes nothing. The list alone cannot show that, since the store and the files
+    // would only follow after settling.
     registry.deleteJob("no such job", true);
     EXPECT_EQ(listed(), QStringList{"Loose"});
+    settle();
+    EXPECT_EQ(stored(), QStringList{"Loose"});
+    EXPECT_TRUE(QFile::exists(home.path() + "/media/loose.mp3"));
 }
 
 TEST_F(TranscribeJobListTest, DeletingAJobOutsideABatchRemovesOnlyItAndItsFilesWhenAsked)
@@ -219,7 +272,14 @@
     // The call takes the id of the batch record. Given a member's id it changes nothing, so the
     // record, two members and "Loose" still make four.
     registry.deleteBatch(folder.members[0]->id(), true);
-    EXPECT_EQ(listed().size(), 4) << "a member's id is not a batch";
+    const QStringList everything = {"Folder", "Loose", "member 0", "member 1"};
+    EXPECT_EQ(listed(), everything) << "a member's id is not a batch";
+    // Settled before the real deletion, which takes the members anyway and would hide one that was
+    // wrongly scheduled here.
+    settle();
+    EXPECT_EQ(stored(), everything);
+    for (const char* name : {"member0.mp3", "member1.mp3"})
+        EXPECT_TRUE(QFile::exists(home.path() + "/media/" + name)) << name;
 
     registry.deleteBatch(folder.record->id(), true);
     EXPECT_EQ(listed(), QStringList{"Loose"});
@@ -244,6 +304,10 @@
     // of the media and must be kept.
     gone->setUrlStr(home.path() + "/media/nowhere.mp3");
     ASSERT_FALSE(context->save());
+    // addJob() already gave both jobs a bookmark of their media. The renewal shows only if the
+    // present job really starts from the other file, and the gone job needs a bookmark to keep.
+    ASSERT_EQ(present->url(), QUrl::fromLocalFile(renamed));
+    ASSERT_TRUE(gone->bookmarkData().has_value());
     // Copied before loading, so the comparison below has the untouched bytes.
     const QByteArray goneBookmark = *gone->bookmarkData();
 
